An option that takes one value accepts it only as the next word for most options of folivo-cli. Typing --index=3, a common spelling elsewhere, is refused as an unknown option, although --index is known. Please accept the value after an equals sign for the common valued options and for a command's own options that take exactly one value, with the same result as the two-word spelling. A common flag or an own option given a value this way when it takes none, or several, should be refused with a message saying so. Unknown options should still be reported as typed.

Except for --repair, the parser in runCommandLine compares whole words. It takes args[i] as a, and by the time it reaches the flags and valued lists it asks whether either of them contains a. The word --index=3 is in neither list, because valued holds --index. The word therefore falls into the branch for a command's own options, where candidate.name == a fails for the same reason, and the user gets the "Unknown option" message. That message is misleading, because the option exists and only its spelling is not understood.

The cause is that, for every option but --repair, the option's name and its value are never separated when they share a word. All the later code relies on a being the bare name: given << a records it for the check against the command, and the comparisons such as a == "--password-file" select the member of Options to fill. So the natural repair is to make a the bare name before any of that runs, and to keep the attached value beside it.

I do that with a small helper, takeAttachedValue, which cuts the word at the first equals sign and returns what follows, or nullopt when there is no equals sign. For this, a has to become a QString of its own instead of a const reference into args. The copy is cheap because QString shares its data implicitly, and args itself stays untouched, so args[i] still holds the word as the user typed it.

I considered rewriting the argument list up front, turning each --name=value into two words. That would be wrong here, because a word can itself be the value of the option before it: in --to --index=3, the word after --to is its value whatever it looks like. A rewrite would also have to know about "--", after which every word is positional. Splitting inside the loop, just before the option is looked up, avoids both problems, since a word consumed as a value never reaches that point and neither does a positional one.

For the common valued options the remaining change is where value comes from. Today the code fails with "needs a value" when i + 1 >= args.size(), and otherwise reads args[++i]. With an attached value there is no need for a further word, so the size test applies only when attached is empty, and i does not advance. The branches below read value as before and do not need to know which spelling was used.

As an example, take the arguments mkdir, db, /A and --index=3. At the last word i is 3 and args.size() is 4. Under the present lines a is --index=3, and, assuming mkdir has no own option of that literal name, the result is "Unknown option --index=3." with status 2. Under the new lines a becomes --index, attached holds 3, the size test is skipped, and value is 3, just as it would be for the two words --index and 3. A bare --index in that last position still gives "--index needs a value."

Own options need more care, because own->values can be any count. With one value, the attached text becomes the single entry of the list stored in o.own, which is what args.mid(i + 1, 1) gives for the separate word. With no values, or with several, I refuse the spelling. I could let the attached text stand for the first of several values and take the rest from the following words, but a form like --attr=NAME OP VALUE is hard to read and suggests that one word is enough. A message saying that the values are separate words is clearer.

The common flags need a check too. Once a is cut down to its name, --rebuild=yes would match --rebuild and silently drop the yes, and --rebuild=no would even do the opposite of what it says. Today that word gives "Unknown option --rebuild=yes."; with the check it gives "--rebuild takes no value." It remains a usage error, and only its text changes. For an option that is really unknown, the message has to use args[i], since a has lost its value by then, so the text the user sees is the one they see today.

Two details of the split matter. Only the first equals sign counts, so --add=a=b yields the value a=b and no text is lost. An equals sign with nothing after it yields an empty value rather than a missing one, so --to= means the same as --to followed by an empty word. Any validation of the value then sees that empty text in either spelling.

A test should run both spellings of a valued option and of a one-value own option and compare the outcomes. It should also pin down --add=a=b, the refusals for a flag and for an own option with several values, the full word in the unknown-option message, and --index=3 after "--" remaining positional. The usage text probably shows only the spaced form; that form stays valid, so nothing there becomes wrong.

@@ -2,7 +2,8 @@
  * Turns folivo-cli's argument list into Options and positional words, then finds the command named
  * by the first positional word and runs it. Parsing is one pass from left to right. Common flags
  * and valued options fill Options directly. Any other option must be an own option of the command
- * named so far, and "--" ends option parsing. Afterwards the command may take extra arguments, and
+ * named so far, and "--" ends option parsing. An option with one value takes it from the next word
+ * or after an equals sign ("--index=3"). Afterwards the command may take extra arguments, and
  * the argument count and the common options given are checked against its spec before its
  * checkUsage and run are called. Help and version return 0, and every usage error returns 2.
  */
@@ -68,6 +69,19 @@
     return n;
 }
 
+// Cuts a word such as "--index=3" down to the option's name and gives the value attached to it,
+// here "3"; a word without an equals sign stays as it is and gives nullopt. Only the first equals
+// sign counts, so "--add=a=b" gives "a=b", and "--to=" gives an empty value, not a missing one.
+std::optional<QString> takeAttachedValue(QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString value = word.mid(equals + 1);
+    word.truncate(equals);
+    return value;
+}
+
 void writeText(Console& console, const QString& text, bool toErr)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -95,7 +109,8 @@
     QStringList given; // options used, checked against the command once it is known
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        // A copy, because an attached value is cut off it below; args[i] stays the word as typed.
+        QString a = args[i];
         // A lone "-", any word not starting with "-", and every word after "--" are kept as
         // positional, in order.
         if (optionsEnded || !a.startsWith("-") || a == "-") {
@@ -147,6 +162,8 @@
                                         "--to",            "--keep",               "--start-date", "--end-date",
                                         "--text-file",     "--settle",             "--add",        "--remove",
                                         "--delete"};
+        // From here on a is the option's name alone, so that "--index=3" is found as "--index".
+        const std::optional<QString> attached = takeAttachedValue(a);
         // Own options are looked up in the command named by the first positional word seen so far,
         // so one placed before the command's name is an unknown option. They go to o.own and not
         // to given, so the later check against spec().options does not cover them.
@@ -159,7 +176,17 @@
                     if (candidate.name == a)
                         own = &candidate;
             if (!own)
-                return usageError(console, QStringLiteral("Unknown option %1.").arg(a));
+                return usageError(console, QStringLiteral("Unknown option %1.").arg(args[i]));
+            if (attached) {
+                // The equals sign attaches exactly one value, so it suits no other count.
+                if (own->values == 0)
+                    return usageError(console, QStringLiteral("%1 takes no value.").arg(a));
+                if (own->values != 1)
+                    return usageError(
+                        console, QStringLiteral("%1 takes its %2 values as separate words.").arg(a).arg(own->values));
+                o.own.append({a, QStringList{*attached}});
+                continue;
+            }
             // An option with 3 values at index i needs words i+1 to i+3, so the size must exceed i
             // + 3.
             if (i + own->values >= args.size())
@@ -168,6 +195,9 @@
             i += own->values;
             continue;
         }
+        // Refused rather than ignored: "--rebuild=no" must not rebuild.
+        if (attached && flags.contains(a))
+            return usageError(console, QStringLiteral("%1 takes no value.").arg(a));
         // Common options are recorded here and checked against the command once it is known.
         given << a;
         if (a == "--rebuild") {
@@ -186,11 +216,11 @@
             o.fromPassword.source = PasswordSource::Stdin;
             continue;
         }
-        // Every remaining common option takes exactly the next word as its value, whatever that
-        // word looks like.
-        if (i + 1 >= args.size())
+        // Every remaining common option takes exactly one value: the one attached to it, or else
+        // the next word, whatever that word looks like.
+        if (!attached && i + 1 >= args.size())
             return usageError(console, QStringLiteral("%1 needs a value.").arg(a));
-        const QString value = args[++i];
+        const QString value = attached ? *attached : args[++i];
         if (a == "--password-file") {
             o.password = {PasswordSource::File, value};
         } else if (a == "--from-password-file") {
